In the BarRow test, the screen and the page are checked by two nearly identical blocks. Each case also writes its cells into a new document twice, and a bare bool chooses which side is read. The period's end that the pane is read with is spelled out separately from kEnd, the date the cases expect, so the two can drift apart. Please remove this duplication so that the two sides cannot come to be checked differently by accident. Every existing check and expected value must stay, and a failure must still say which case and which side it concerns.

The loop in TheScreensAndThePapersRules calls Read twice per case, once with false for the screen and once with true for the page. It then runs two blocks of the same shape: an ASSERT_EQ on has_value(), an if, and comparisons of start, end and Percent(). The only real difference is that the screen block also compares openEnded. Anyone who sharpens one block has to remember the other, and nothing in the test complains if they forget.

Read causes part of this. It creates a ScheduleDocument, writes the cells, builds a BarRow and then picks OnPaper or OnScreen from a bool. The call sites therefore read Read(r.cells, false) and Read(r.cells, true), which say nothing about sides unless one looks up the parameter. The document is also filled twice with identical text, although OnScreen and OnPaper are both const members of the same BarRow and can be asked about the same row.

Read also passes {2028, 12, 31} to OnScreen as a literal, while the test declares kEnd with the same value. A comment ties the two together, but the compiler does not. Suppose someone moves kEnd to 2029/12/31 and leaves the literal alone. A case that expects kEnd as its screenEnd then fails, because the pane is still read with 2028/12/31 as the period's end. The failure would look like a fault in BarRow when it is only a mismatch inside the test. With kEnd passed directly to OnScreen, the date given and the date expected move together.

So I split Read by responsibility. WriteCells takes the document and only writes data row 0. The loop owns the document and the BarRow, and calls row.OnScreen(kEnd) and row.OnPaper() by name. The document has to live at least as long as the BarRow in the loop body, because BarRow keeps a reference to it. Declaring both inside the body gives each case its own fresh document, so no cell text carries over from one case to the next.

The shared comparison goes into ExpectBar, which takes the bar, the expected start and end, the percent and a text for the failure message. Absence keeps its present meaning: an empty expected start means no bar. The presence check stays an ASSERT_EQ and still comes before either expected date is dereferenced. When no bar is expected and none is there, the function returns without looking at the other expected values, just as the if blocks skip them today.

Moving an ASSERT into a function needs care, because a fatal failure there returns from that function and not from the test. Today a wrong presence ends the whole test at that case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still returns at the same point. Letting the remaining cases run would also be defensible, but it is a separate decision and does not belong in a cleanup.

I leave openEnded out of ExpectBar. DrawnBar documents it as the pane's flag, and the page block does not compare it today. Giving it a parameter would mean either adding a new expectation for the page or passing a value that says not to check. One comparison beside the screen call is clearer. It still runs only when a bar is present, and a wrong presence has already ended the test before that line.

I also consider regrouping the expected columns of the table into one optional record per side. That would shorten the cases without a bar, but every row would have to be rewritten, and a reviewer would have to compare each expected date and percent again. The duplication worth removing is in the reading and the checking, and both can be fixed while the table stays exactly as it is. That makes it easy to confirm that no expectation is lost.

The failure text needs some thought. At present gtest prints expressions such as screen->start or paper->start, so the side is visible even though the streamed message is only r.name. Inside ExpectBar both sides print as bar->start, so I append " (screen)" or " (page)" to the case name. That requires std::string, and I include <string> for it directly. The openEnded comparison keeps the plain name, because its expression still contains screen.

The case "progress not a number" shows that the result is the same. Its cells are "0", "1", "2027/03/01", "2027/03/09" and "half". Under the present lines they go into two documents, and each side is expected to give kMar1, kMar9 and a percent of 0, with openEnded false on the screen. Under the new lines they go into one document, and ExpectBar compares the same three values for each side, with the openEnded comparison in between. If the page gave 1 percent there, the message would read "progress not a number (page)". No new case is needed, since the existing rows already pin down both readings.

@@ -1,6 +1,8 @@
 // A row's bar as the pane and the page read it, where the two differ and
 // where they agree, from cells a hand-edited or older file may hold.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/BarRow.h"
 #include "store/ScheduleDocument.h"
@@ -14,11 +16,8 @@
     const char *level, *show, *start, *end, *progress;
 };
 
-// Builds a fresh document and writes the cells into data row 0 of its outline table. It then reads
-// that row's bar for the page, or for the screen with 2028/12/31 as the period's end; that date is
-// the kEnd an open-ended screen bar runs to.
-std::optional<DrawnBar> Read(const Cells& c, bool paper) {
-    ScheduleDocument doc;
+// Writes the cells into data row 0 of the document's outline table, for a BarRow to read.
+void WriteCells(ScheduleDocument& doc, const Cells& c) {
     const int o = doc.outlineSlot;
     // Every case shares Type "1", so only the five cells under test differ between cases.
     doc.store.SetCellText(o, outline::Type, 0, "1");
@@ -27,13 +26,26 @@
     doc.store.SetCellText(o, outline::StartDate, 0, c.start);
     doc.store.SetCellText(o, outline::EndDate, 0, c.end);
     doc.store.SetCellText(o, outline::Progress, 0, c.progress);
-    const BarRow row(doc, 0);
-    return paper ? row.OnPaper() : row.OnScreen({2028, 12, 31});
+}
+
+// Checks what the screen and the page have in common: no bar where no start is expected, else the
+// bar's days and percent. `where` names the case and the side for the failure message.
+void ExpectBar(const std::optional<DrawnBar>& bar, const std::optional<Date>& start, const std::optional<Date>& end,
+               int percent, const std::string& where) {
+    // ASSERT returns from here when the bar's presence is wrong, so the expected dates below are
+    // dereferenced only when they hold a value.
+    ASSERT_EQ(bar.has_value(), start.has_value()) << where;
+    if (!bar) return;
+    EXPECT_EQ(bar->start, *start) << where;
+    EXPECT_EQ(bar->end, *end) << where;
+    EXPECT_EQ(bar->Percent(), percent) << where;
 }
 
 // Each case gives what the pane and the page should show. An empty expected start means no bar
 // there, and the other fields of that side are then not checked.
 TEST(BarRow, TheScreensAndThePapersRules) {
+    // kEnd is the period's end the screen is read with, so it is also the day an open-ended bar
+    // runs to there.
     const Date kMar1{2027, 3, 1}, kMar9{2027, 3, 9}, kEnd{2028, 12, 31};
     const struct {
         const char* name;
@@ -66,24 +78,19 @@
         {"progress not a number", {"0", "1", "2027/03/01", "2027/03/09", "half"}, kMar1, kMar9, false, 0, kMar1, kMar9, 0},
     };
     for (const auto& r : rows) {
-        const std::optional<DrawnBar> screen = Read(r.cells, false), paper = Read(r.cells, true);
-        // ASSERT ends the test at the first case whose bar presence is wrong, so the expected
-        // dates below are dereferenced only when they hold a value.
-        ASSERT_EQ(screen.has_value(), r.screenStart.has_value()) << r.name;
+        ScheduleDocument doc;
+        WriteCells(doc, r.cells);
+        const BarRow row(doc, 0);
+        const std::string name = r.name;
+        // The test ends at the first case whose bar presence is wrong, on either side.
+        const std::optional<DrawnBar> screen = row.OnScreen(kEnd);
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(screen, r.screenStart, r.screenEnd, r.screenPercent, name + " (screen)"));
         if (screen) {
-            EXPECT_EQ(screen->start, *r.screenStart) << r.name;
-            EXPECT_EQ(screen->end, *r.screenEnd) << r.name;
-            EXPECT_EQ(screen->openEnded, r.openEnded) << r.name;
-            EXPECT_EQ(screen->Percent(), r.screenPercent) << r.name;
+            EXPECT_EQ(screen->openEnded, r.openEnded) << name;
         }
-        // The same guard applies for the page, which has no openEnded flag; a missing end or start
-        // there becomes kZeroDate rather than the period's end.
-        ASSERT_EQ(paper.has_value(), r.paperStart.has_value()) << r.name;
-        if (paper) {
-            EXPECT_EQ(paper->start, *r.paperStart) << r.name;
-            EXPECT_EQ(paper->end, *r.paperEnd) << r.name;
-            EXPECT_EQ(paper->Percent(), r.paperPercent) << r.name;
-        }
+        // openEnded is the screen's alone; an empty end or start cell becomes kZeroDate on the page
+        // rather than the period's end.
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(row.OnPaper(), r.paperStart, r.paperEnd, r.paperPercent, name + " (page)"));
     }
     // A lone space, which is how an empty cell reads back after loading, gives no date. 2027/02/29
     // fails because 2027 is not a leap year, while 2028/02/29 is valid.
